The messages our layer flattens itself are checked only against the platform's own tools. No test shows that the layer can read back what it wrote, although saved messages depend on that. Please add tests that our sample messages, including one field holding several nested messages, come back through both of the layer's readers unchanged, on machines without the platform's files too.

The comment at the top of the file makes three claims: messages the platform wrote read to their fields and flatten back to the same bytes, damaged ones are refused, and messages this layer flattens can be read by the platform's own tools. The last claim covers only one direction. If the layer's writer and its strict reader disagreed, say over a field that has moved or lost items, the platform's tools could accept the message while the layer refused its own output. The check against those tools probably also skips where they are not installed, so the sample messages would then go unchecked altogether.

The samples that project_messages returns are the right input, because they include layouts that fresh messages do not have. The one called moved loses single items from f1, f2 and f3, and the whole of f4. I want a separate test beside the platform reader's test, not a few more checks inside it, because reading back needs no outside program or vector file and should run everywhere. The message goes through host_message_io::unflatten, which is bounded by a size, and through BMessage::Unflatten, which trusts the header. Both are public ways in, and a saved message may come back through either.

For the comparison I use fields_of and flatten, since each catches something different. Equal fields show that names, types, counts, the fixed flag and items survive, and a mismatch prints readably. However, fields_of gives a nested message only as its size, and it does not list the what code. Equal bytes close both gaps. For moved, the present lines only build the message and add it to the list; with the new test, its flattened bytes must give B_OK from both readers and flatten to those same bytes again.

Nested messages need one more step, because reading the outer message does not prove that FindMessage can read the inner ones. I therefore add a sample whose single field, parts, holds bundle, clipboard and moved in that order. GetInfo must find a count of 3 there, and each index from 0 to 2 must yield a message that flattens to exactly the bytes FindData gives for that index. At index 1 those are the clipboard message's bytes, so a reader that always returned the first item would fail. The clipboard sample holds a message of its own, which makes the nesting two deep. Samples without a message field have nothing further to check and move on to the next one.

Every caller of project_messages receives the extra sample, so the platform reader's test should take it as well. That is welcome, since its items are variable-size messages of different lengths. It should need no change there, though the way the platform's dump prints several nested items is worth confirming where the tools are installed. The opening comment also has to mention the new direction, otherwise it would describe less than the file checks.

@@ -5,7 +5,8 @@
 
 // The flattened message against the platform's own: the messages its Flatten wrote read to
 // the fields its dumps list and flatten back to the same bytes, its damaged ones are refused,
-// and every message this layer flattens is one the platform's own tools read whole.
+// and every message this layer flattens is one the platform's own tools read whole and this
+// layer's own readers take back to the same bytes.
 
 #include <Entry.h>
 #include <Message.h>
@@ -326,6 +327,13 @@
 	moved.RemoveData("f3", 0);
 	messages.push_back({"moved", moved});
 
+	// Several messages of different sizes in one field, one with a message of its own.
+	BMessage nested;
+	nested.AddMessage("parts", &bundle);
+	nested.AddMessage("parts", &clipboard);
+	nested.AddMessage("parts", &moved);
+	messages.push_back({"nested", nested});
+
 	BMessage many;
 	for (int i = 0; i < 2000; i++)
 		many.AddInt32(("field-" + std::to_string(i)).c_str(), i);
@@ -341,6 +349,36 @@
 	EXPECT_EQ(host_message_io::write_flattened(message, fd), B_OK);
 	close(fd);
 	return path;
+}
+
+// The layer's own readers take back every message the layer writes, with its fields and its
+// bytes, and each message nested in it too. This needs none of the platform's files.
+TEST(PlatformFormat, TheLayersReadersTakeBackEveryMessageTheLayerWrites)
+{
+	for (const auto& [name, message] : project_messages()) {
+		SCOPED_TRACE(name);
+		std::vector<char> bytes = flatten(message);
+		BMessage back;
+		ASSERT_EQ(host_message_io::unflatten(back, bytes.data(), bytes.size()), B_OK);
+		EXPECT_EQ(fields_of(back), fields_of(message));
+		EXPECT_EQ(flatten(back), bytes);
+		BMessage through_unbounded;
+		ASSERT_EQ(through_unbounded.Unflatten(bytes.data()), B_OK);
+		EXPECT_EQ(flatten(through_unbounded), bytes);
+		char* field = NULL;
+		int32 count = 0;
+		if (back.GetInfo(B_MESSAGE_TYPE, 0, &field, NULL, &count) != B_OK)
+			continue;
+		for (int32 i = 0; i < count; i++) {
+			const void* data = NULL;
+			ssize_t size = 0;
+			ASSERT_EQ(back.FindData(field, B_MESSAGE_TYPE, i, &data, &size), B_OK);
+			BMessage nested;
+			ASSERT_EQ(back.FindMessage(field, i, &nested), B_OK);
+			std::vector<char> flat = flatten(nested);
+			EXPECT_EQ(hex_of(flat.data(), flat.size()), hex_of(data, size_t(size)));
+		}
+	}
 }
 
 // The platform's own reader takes every message the layer writes, with exactly the fields it
